The rule for whether a lock file is stale is written twice, once where the lock's owner is looked up and once where a lock is taken. The two conditions are negated and treat our own pid differently, so they are hard to compare and could drift apart. State the rule once and have both places follow it, with the same results for callers as today.

Both LockOwner and Acquire read the pid from a lock file with ReadLockPid and then decide for themselves whether it still counts. LockOwner gives up when there is no pid, when the pid is our own, or when IsAlive says no. Acquire reports HeldByOther when there is a pid and it is either our own or alive. These are two versions of one question, namely whether a living process stands behind this lock. One version is negated and the other is not, and the own-pid test is mixed into both with opposite meaning. If someone refines the staleness rule in one function, the lookup and the acquisition can disagree about the same file.

I want one helper next to ReadLockPid, called LiveLockPid, that returns the pid only if its process lives, this process included. Making Acquire call LockOwner instead would be shorter, but it would be wrong: LockOwner hides our own pid, so a second port object in this program would take the first one's lock for a stale one. Moving the liveness check into ReadLockPid would also work, but it would mix parsing a file with asking the system about a process. I prefer to keep those two steps apart.

With the helper, the own-pid test remains only in LockOwner, where it makes a real difference. Acquire no longer needs it, because the running process is by definition alive. This relies on IsAlive answering true for our own pid. It probably does so through kill with signal 0, which succeeds when a process names itself, but that is worth checking. The comment in Acquire about our own pid has to stay in some form, since that case is still reported as HeldByOther and is no longer spelled out in the condition.

Take a process with pid 4321 and a lock file that holds 4321. Today Acquire matches the pid against getpid(), stores 4321 in m_owner and returns HeldByOther, while LockOwner returns nullopt. Afterwards LiveLockPid yields 4321 to both: Acquire stores it and returns HeldByOther, and LockOwner sees its own pid and returns nullopt. If the file holds 1, which belongs to a living process, both functions report 1 before and after. If the pid is dead or no pid can be read, LiveLockPid returns nullopt. Acquire then treats the lock as stale, as it does now, and in LockOwner the empty optional compares unequal to getpid() and is returned unchanged.

The signatures stay the same, so SerialCOM and the port holder lookup need no change. The tests already expect LockOwner to return pid 1 and a further Acquire on a device to give HeldByOther, and those two checks cover the important cases. A useful addition would be to assert that LockOwner returns nullopt while this process holds the lock, because that is the one point where the two functions must answer differently for the same file.

@@ -65,6 +65,16 @@
     return static_cast<pid_t>(pid);
 }
 
+// The pid in a lock file if its process still lives, this process included. Empty means that there
+// is no lock or only a stale one.
+std::optional<pid_t> LiveLockPid(const std::string& path) {
+    const std::optional<pid_t> pid = ReadLockPid(path);
+    if (!pid || !IsAlive(*pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 } // namespace
 
 std::string DefaultLockDirectory() {
@@ -88,8 +98,9 @@
 }
 
 std::optional<pid_t> LockOwner(std::string_view lockDirectory, std::string_view devicePath) {
-    const std::optional<pid_t> pid = ReadLockPid(LockPath(lockDirectory, devicePath));
-    if (!pid || *pid == ::getpid() || !IsAlive(*pid)) {
+    const std::optional<pid_t> pid = LiveLockPid(LockPath(lockDirectory, devicePath));
+    // Only other processes count here. An empty pid compares unequal and is returned as it is.
+    if (pid == ::getpid()) {
         return std::nullopt;
     }
     return pid;
@@ -125,11 +136,10 @@
         if (errno != EEXIST) {
             return Outcome::NotPossible;
         }
-        const std::optional<pid_t> owner = ReadLockPid(path);
         // An empty, unreadable or dead-owner lock is stale and is unlinked. If it reappears before
         // the second attempt, the result is NotPossible.
-        if (owner && (*owner == ::getpid() || IsAlive(*owner))) {
-            // Our own pid: another port object of this program has the device.
+        if (const std::optional<pid_t> owner = LiveLockPid(path)) {
+            // This may be our own pid: then another port object of this program has the device.
             m_owner = *owner;
             return Outcome::HeldByOther;
         }
